In the horde scene every zombie stands at one fixed yaw, so its back and far side are never seen, although the scene exists for looking at them. Each zombie placed there, including the stunned one and the biker, should regularly turn once round on the spot and come back to the yaw it was placed with. The two rows of five should not turn at the same time, so that one row can always be viewed standing still. For the first few seconds all should stand as they do now, so that early screenshots keep their composition.

The scene exists so that the zombies can be looked at without a play, but at present it shows only one side of each. Zombie receives a yaw, writes it with SetEulerAngles right after SetPosition, and BuildHorde gives that yaw no later change. In the two rows the yaw is 160, 180 or 200, and 180 faces the camera. The stunned zombie gets 160 and the biker gets 200. A fault on the back of a model therefore stays hidden for as long as the scene runs.

Widening the spread of the starting yaws would be the smallest answer, but it only trades one hidden side for another. Each of the ten kinds appears once in the rows, so a kind placed with its back to the camera would no longer show its front there. A second set of zombies facing away would crowd the stage. Turning the existing ones over time shows every side and needs no further instances.

The scene already has a pattern for behaviour over time: Replay is a small component that gathers engine::Time::deltaTime() in a timer and acts when a period has passed. I follow it with a component called Turntable. It stands for kStandTime seconds, turns once round in kTurnTime seconds and starts over. Because it reads deltaTime, it runs in game time like the replayed effect, so a time scale of 0 freezes the zombies and the bursts together.

Turntable computes the yaw from the placed yaw and the time elapsed in the turn, instead of calling Rotate with a small step each frame. Summed steps would depend on the frame times, and the last step of a turn would overshoot by a fraction of a frame. With the computed yaw, the frame that completes the turn writes exactly the placed yaw again, so a zombie cannot creep away from its composition over a long session.

The timer needs the opposite care. When a cycle is complete I subtract the cycle length instead of setting the timer to zero, so the overshoot carries into the next cycle. Resetting to zero would make each cycle longer by a different fraction of a frame for the two rows, whose cycles end on different frames. They would slowly lose their alternation. Time::deltaTime is normally far shorter than six seconds, so the carried remainder never reaches into the next turn.

If all ten turned together, there would be stretches in which no row could be studied at rest. I therefore give the front row a wait equal to kTurnTime, while the back row waits 0. With both constants at 6 the back row turns from 6 to 12 seconds and again from 18 to 24, and the front row turns from 12 to 18 and again from 24 to 30. This alternation holds only while kStandTime is at least kTurnTime, and a static_assert states that condition so that a later change of either number cannot silently break it.

Take MonZom01 in the back row, where i is 0. Its yaw is 180 + (0 - 1) * 20 = 160, and today it is still 160 after nine seconds. With Turntable it stands at 160 until second 6. At 7.5 seconds it has turned by 90 degrees and has a yaw of 250, and at 9 seconds it has turned by 180 and has a yaw of 340. At 12 seconds it is back at 160.

MonZom08 shows the other row. For i = 7 the remainder i % 3 is 1, so its yaw is 180, and it stands at x = 0 and z = -1. Today it faces the camera throughout. With a wait of 6 it stands until second 12, and at 15 seconds it has turned by 180 degrees, so its yaw is 360 and its back is to the camera. It completes the turn at 18 seconds, just as the back row begins its second one.

The component belongs inside Zombie, because that function already holds the yaw and serves all the zombies in BuildHorde. Adding it at the call sites would repeat the yaw and the null check three times. Zombie gains one more parameter for the wait, and I pass it explicitly, in the same way that Effect takes its replay flag. The stunned zombie and the biker pass 0, so they turn with the back row and stand still while the front row turns.

The children need no extra work. Both stun effects are parented to the stunned zombie at local position (0, 3, 0), which lies on the vertical axis through its origin, so a yaw leaves them above it. The bike parts are found beneath the biker's transform and turn with it. The caught effect has no parent and belongs to no zombie, so it stays as it is. Position is not touched either, and a kinematic Rigidbody follows its transform, so turning this way suits the bodies that Zombie sets kinematic.

The early picture matters, because the scene is also used with --screenshot. While a zombie stands, Turntable returns before writing anything, so for the first six seconds every yaw is exactly what Zombie set. A screenshot taken after that may catch a row in mid-turn. One point still has to be checked: the enemy templates probably carry scripts of their own, and if one of them writes the rotation each frame, it would compete with Turntable.

A test could load the scene, advance the time in fixed steps and compare yaws modulo 360. It should pin that nothing has turned just before second 6, that MonZom01 in the back row is near 340 at second 9 while MonZom08 is still at 180, and that MonZom08 has its back to the camera at second 15. A longer run of several cycles should confirm that the positions do not move and that each standing zombie is at its placed yaw. The comparisons need a tolerance of about one frame of turning, which at 60 degrees per second and 60 frames per second is one degree.

@@ -2,7 +2,9 @@
  * Fills the "horde" scene with posed zombies and running effects so that they can be looked at
  * without a play. BuildHorde lays the stage, then places instances through Zombie and Effect,
  * which both return null when the template cannot be instantiated. Effects are kept going either
- * by looping their particle system or by a Replay component that restarts it.
+ * by looping their particle system or by a Replay component that restarts it. Every zombie carries a
+ * Turntable component, which turns it round on the spot now and then so that its back and sides are
+ * seen too.
  */
 #include "game/content/HordeGallery.h"
 
@@ -31,6 +33,15 @@
 using engine::GameObject;
 using engine::Vector3;
 
+// The rhythm of the zombies in seconds: how long one stands as it was placed, and how long its turn
+// through 360 degrees then takes (6 seconds make 60 degrees per second).
+constexpr float kStandTime = 6.f;
+constexpr float kTurnTime = 6.f;
+// The front row runs kTurnTime behind the back row, so it begins to turn when the back row has
+// finished. It is done before the back row starts again only if standing lasts at least as long as
+// turning.
+static_assert(kStandTime >= kTurnTime, "the two rows would turn at the same time");
+
 // Plays its particle system again every `period` seconds (a one-shot burst on show).
 class Replay : public engine::Component {
   public:
@@ -49,6 +60,37 @@
     // Starts far above any sensible period, so the first Update plays the effect at once instead
     // of after a wait.
     float timer_ = 1e9f;
+};
+
+// Shows its object from every side: it stands for kStandTime seconds, turns once round to the right
+// in kTurnTime seconds, and starts over.
+class Turntable : public engine::Component {
+  public:
+    // The yaw the object was placed with, in degrees; every turn starts and ends there.
+    float yaw = 0.f;
+    // Seconds by which the whole rhythm is put off, spent standing.
+    float wait = 0.f;
+    void Update() override {
+        timer_ += engine::Time::deltaTime();
+        const float elapsed = timer_ - wait;
+        if (elapsed < kStandTime) {
+            // Nothing is written while it stands, so the placed pose is left as it is.
+            return;
+        }
+        // The yaw is computed from the time instead of being added up frame by frame, so no error
+        // gathers. Halfway through the turn this is (9 - 6) / 6 * 360 = 180.
+        float turned = (elapsed - kStandTime) / kTurnTime * 360.f;
+        if (elapsed >= kStandTime + kTurnTime) {
+            // The part of the frame beyond the turn is kept for the next round; dropping it would
+            // let the two rows drift apart.
+            timer_ -= kStandTime + kTurnTime;
+            turned = 0.f;
+        }
+        transform().SetEulerAngles({0.f, yaw + turned, 0.f});
+    }
+
+  private:
+    float timer_ = 0.f;
 };
 
 GameObject* Effect(std::string_view name, engine::Transform* parent, const Vector3& at, bool replay) {
@@ -70,13 +112,19 @@
     return go;
 }
 
-GameObject* Zombie(const std::string& name, const Vector3& at, float yaw, const char* pose) {
+// `wait` puts off the zombie's turns by that many seconds; with 0 the first one starts after
+// kStandTime.
+GameObject* Zombie(const std::string& name, const Vector3& at, float yaw, const char* pose, float wait) {
     GameObject* z = engine::Resources::Instantiate("Enemy/" + name);
     if (!z) {
         return nullptr;
     }
     z->transform().SetPosition(at);
     z->transform().SetEulerAngles({0.f, yaw, 0.f});
+    // Only the yaw changes later on; the position stays the one set above.
+    auto* turntable = z->AddComponent<Turntable>();
+    turntable->yaw = yaw;
+    turntable->wait = wait;
     if (auto* body = z->GetComponent<engine::Rigidbody>()) {
         // A kinematic body is not moved by gravity or collisions, so the zombie stays where it was
         // put.
@@ -99,17 +147,24 @@
         const float z = i < 5 ? 5.f : -1.f;
         const std::string name = "MonZom" + std::string(i + 1 < 10 ? "0" : "") + std::to_string(i + 1);
         // A yaw of 180 faces the camera; i % 3 turns the neighbours to 160, 180 and 200 so that
-        // they do not all stand alike.
-        Zombie(name, {x, 0.f, z}, 180.f + (static_cast<float>(i % 3) - 1.f) * 20.f, "isRun");
+        // they do not all stand alike. These are the yaws they stand at between their turns.
+        const float yaw = 180.f + (static_cast<float>(i % 3) - 1.f) * 20.f;
+        // The back row turns first, from second 6 to 12, and the front row from 12 to 18, so one of
+        // the two always stands still.
+        const float wait = i < 5 ? 0.f : kTurnTime;
+        Zombie(name, {x, 0.f, z}, yaw, "isRun", wait);
     }
-    // A stunned one with its stars and daze, a caught one bursting, and a charging biker.
-    if (GameObject* stunned = Zombie("MonZom01", {-4.f, 0.f, -7.f}, 160.f, "isDamage")) {
+    // A stunned one with its stars and daze, a caught one bursting, and a charging biker. The
+    // stunned one and the biker turn together with the back row. The stun effects sit on the axis
+    // of the turn, so they stay above the head.
+    if (GameObject* stunned = Zombie("MonZom01", {-4.f, 0.f, -7.f}, 160.f, "isDamage", 0.f)) {
         Effect(fx::kStun, &stunned->transform(), {0.f, 3.f, 0.f}, false);
         Effect(fx::kStunState, &stunned->transform(), {0.f, 3.f, 0.f}, false);
     }
     // The catch effect is a single burst with no loop, so it is replayed every 1.2 seconds.
     Effect(fx::kZombieCaught, nullptr, {0.f, 1.f, -7.f}, true);
-    if (GameObject* biker = Zombie("DashZom01", {5.f, 0.f, -7.f}, 200.f, "isDriveFirst")) {
+    // The bike's exhaust and trail are parts of the biker and turn with it.
+    if (GameObject* biker = Zombie("DashZom01", {5.f, 0.f, -7.f}, 200.f, "isDriveFirst", 0.f)) {
         for (const char* part : {"Bike/Exhaust", "Bike/Trail"}) {
             if (engine::Transform* t = biker->transform().Find(part)) {
                 // Both bike effects are switched on by hand; a part that is not found is simply
